The channel copy of one image works out the source's and the destination's texel variant again for every row, although the interface says each is chosen once per call. It also reads, and where asked weighs, the whole image when the source name delivers no value, so that every texel gives the same result. Please make a copy or a weighing settle each texel variant once per call, and do the reading and weighing of such a constant source only once instead of for the full image. Results, refusals and reported clipping must stay exactly as they are.

CopyImageChannel and WeighImageChannel both walk the image in rows of at most kRowTexels, which is 1024 texels. ReadRow calls DispatchTexelVariant on the source layout for each row, and the copy loop calls it again on the destination layout for each row. Before the loop, HasVariant has already run the same dispatch with an empty lambda, purely to learn whether a variant exists. The answer cannot change between rows, because variableType and channels are fixed for the whole call. The interface comment even says that each half is chosen once per call, so the code does not do what it promises.

A second piece of repeated work sits in the same loops. Some source names deliver nothing: eNoChannel, a name above the known ones, or alpha of a texel without alpha. ReadNamedChannel then gives 0 for every texel, and the intensity of an alpha-only texel gives NaN for every texel. The kernel header already has ReadsValue, which is false in exactly these cases and depends only on the name, the map and the channel count. Still, the present loops fill each row with that same value and weigh each row again.

Take a copy of 2500 texels, which runs as rows of 1024, 1024 and 452. Today that costs two dispatches in HasVariant, three for reading and three for writing, so eight in all. With the choice made up front it costs two, one per side, and the three rows simply call what was chosen. None of this touches the values: the same ReadNamedChannel and WriteNamedChannel instances run on the same texels in the same order.

The natural form for the choice is a function pointer per side. ReadRow and WriteRow become templates over the texel variant, and ChooseReader and ChooseWriter run the dispatch once and return the matching instance. If the variable type or the channel count names no variant, the lambda is never called and the pointer stays null. The null pointer therefore replaces HasVariant as the refusal test, and the same layouts are refused with false before anything is written.

I considered nesting the whole loop inside the two dispatches, which would also choose once. That would instantiate the loop for every pair of variants, and with 28 variants per side this means 784 instances. The kernel is deliberately split at rows of doubles so that it needs only 28 readers and 28 writers. Function pointers keep that split, and their price is one indirect call per row and side, which is nothing beside the work on up to 1024 texels.

For the constant source, the copy only needs to fill the buffer once. The first row always has the largest count of the call, since every later row is either full as well or the shorter remainder. So its values cover whatever any later row needs, and nothing else writes into the buffer between rows. The loop can read on the first row and skip reading afterwards, while the write still happens for every row, because the destination texels all have to receive the value.

I reuse the row that the reader produces rather than filling the buffer with 0 myself. A plain zero fill would be wrong for the intensity of an alpha-only texel, where the kernel divides 0 by 0 and produces NaN. A float destination stores that NaN today, and an integer one stores 0. Letting the reader fill the first row keeps both results without repeating the kernel's rules here.

Weighing the first row alone is also enough for a constant source. SValueRule::Weigh only sets flags and keeps extremes; it does not count texels, so weighing an equal value again adds nothing. A constant 0 lies within both ranges that HeldRule gives, 0 to 1 and -1 to 1, and records nothing. A constant NaN sets clipped.NaN on the first row, and later rows would only set it again. Whatever the caller has already accumulated in clipped is left in place as before.

WeighImageChannel writes nothing, so one texel can stand for the whole image. Suppose a float source of 2500 texels is weighed for UnsignedByteNorm with a source name it cannot deliver. Today three rows are filled with 2500 zeros and each of them is compared with the range. Afterwards the texel count is cut to 1, one zero is weighed, and clipped ends up the same. The cut uses a minimum with 1, so an image of no texels still reads and weighs nothing.

The order of the checks matters a little. ReadsValue looks into the source map, so it may only run after a null map has been refused, and in both functions it does. It also gets the name after it has been mapped to eNoChannel when out of range, so it never indexes past the map. In WeighImageChannel the early return for types that cannot clip stays in front, and such images are still accepted unread.

Copies within one image deserve a thought, because the source and destination pointers may be the same. For a source that reads values, each row is still read completely before it is written, so the behaviour is unchanged. For a constant source the value does not depend on the texels at all, so having written earlier rows cannot make the kept row stale. Callers need no change, since both signatures and the default arguments stay as they are.

A test should use more than 1024 texels, for example 2500, so that the second and the short last row are covered. It should copy a name the source lacks and check for 0 in every destination texel, and copy the intensity of an alpha-only float texel to a float destination and check for NaN right to the end. With clipping collected for an integer held type, that second case should report NaN from both the copy and the weighing, and a weighing of 0 texels should report nothing. The refusals for bad types and null maps are already checked for the copy and should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the channel copy of one image in rows of up to kRowTexels texels. Each row's named source
  * channel is read as normalised doubles through the source's texel variant. The row is weighed
  * against the held type's range when clipping is counted, then written through the destination's
- * texel variant. Weighing alone reads the same rows and writes nothing.
+ * texel variant. Both variants are chosen once per call, and a source name that gives every texel
+ * the same value is read only once. Weighing alone reads the same channel and writes nothing.
  */
 #include "ChannelCopyDispatch.h"
 
@@ -19,12 +20,11 @@
 // and 452.
 constexpr size_t kRowTexels = 1024;
 
-bool HasVariant(const SChannelLayout& image)
-{
-    // A lambda that does nothing only tests whether the variable type and channel count name a
-    // texel variant.
-    return DispatchTexelVariant(image.variableType, image.channels, [](auto) {});
-}
+// Reads or writes the named channel of count texels from texel first on, for one texel variant.
+using ReadRowFn = void (*)(const void* data, const int32_t* map, uint32_t name, uint64_t first, size_t count,
+                           double* values);
+using WriteRowFn = void (*)(void* data, const int32_t* map, uint32_t name, uint64_t first, size_t count,
+                            const double* values);
 
 // Only float values lie beyond an integer channel's ends, 0 (or -1) and 1.
 bool MayClip(const SChannelLayout& source, uint32_t heldType)
@@ -42,16 +42,35 @@
     return rule;
 }
 
-// Reads the named channel of count texels from first into values.
-void ReadRow(const void* sourceData, const SChannelLayout& source, uint32_t name, uint64_t first, size_t count,
-             double* values)
+// In both row functions the offset counts elements, so texel first starts first x Channels in.
+template <typename Src>
+void ReadRow(const void* data, const int32_t* map, uint32_t name, uint64_t first, size_t count, double* values)
 {
-    DispatchTexelVariant(source.variableType, source.channels, [&](auto variant) {
-        using Src = decltype(variant);
-        // The offset counts elements, so texel first starts first x Channels elements in.
-        const auto* texel = static_cast<const typename Src::Element*>(sourceData) + first * Src::Channels;
-        channelcopy::ReadNamedChannel<Src>(texel, count, name, source.map, values);
-    });
+    const auto* texel = static_cast<const typename Src::Element*>(data) + first * Src::Channels;
+    channelcopy::ReadNamedChannel<Src>(texel, count, name, map, values);
+}
+
+template <typename Dst>
+void WriteRow(void* data, const int32_t* map, uint32_t name, uint64_t first, size_t count, const double* values)
+{
+    auto* texel = static_cast<typename Dst::Element*>(data) + first * Dst::Channels;
+    channelcopy::WriteNamedChannel<Dst>(texel, count, name, map, values);
+}
+
+// The row function of the image's texel variant; null when its variable type and channel count
+// name none.
+ReadRowFn ChooseReader(const SChannelLayout& image)
+{
+    ReadRowFn row = nullptr;
+    DispatchTexelVariant(image.variableType, image.channels, [&](auto variant) { row = ReadRow<decltype(variant)>; });
+    return row;
+}
+
+WriteRowFn ChooseWriter(const SChannelLayout& image)
+{
+    WriteRowFn row = nullptr;
+    DispatchTexelVariant(image.variableType, image.channels, [&](auto variant) { row = WriteRow<decltype(variant)>; });
+    return row;
 }
 
 } // namespace
@@ -60,8 +79,9 @@
                       void* destinationData, const SChannelLayout& destination, uint32_t destinationName,
                       uint64_t texels, SClippedValues* clipped, uint32_t heldType)
 {
-    if (!sourceData || !destinationData || !source.map || !destination.map || !HasVariant(source) ||
-        !HasVariant(destination))
+    const ReadRowFn readRow = ChooseReader(source);
+    const WriteRowFn writeRow = ChooseWriter(destination);
+    if (!sourceData || !destinationData || !source.map || !destination.map || !readRow || !writeRow)
         return false;
     // Names outside the channel names read nothing and so write 0.
     const uint32_t from = sourceName < eNumChannelNames ? sourceName : uint32_t(eNoChannel);
@@ -69,17 +89,18 @@
     // Weighing is skipped unless clipped values are collected and a float source meets a non-float
     // held type.
     const bool weigh = clipped && MayClip(source, heldType);
+    // A name that reads no value gives every texel the same one. The first row is the longest, so
+    // its values then serve every later row.
+    const bool constant = !channelcopy::ReadsValue(from, source.map, source.channels);
     const SValueRule rule = HeldRule(heldType);
     for (uint64_t first = 0; first < texels; first += kRowTexels) {
         const size_t count = size_t(std::min<uint64_t>(kRowTexels, texels - first));
-        ReadRow(sourceData, source, from, first, count, values);
-        if (weigh)
-            rule.Weigh(values, count, *clipped);
-        DispatchTexelVariant(destination.variableType, destination.channels, [&](auto variant) {
-            using Dst = decltype(variant);
-            auto* texel = static_cast<typename Dst::Element*>(destinationData) + first * Dst::Channels;
-            channelcopy::WriteNamedChannel<Dst>(texel, count, destinationName, destination.map, values);
-        });
+        if (first == 0 || !constant) {
+            readRow(sourceData, source.map, from, first, count, values);
+            if (weigh)
+                rule.Weigh(values, count, *clipped);
+        }
+        writeRow(destinationData, destination.map, destinationName, first, count, values);
     }
     return true;
 }
@@ -87,17 +108,21 @@
 bool WeighImageChannel(const void* sourceData, const SChannelLayout& source, uint32_t sourceName, uint64_t texels,
                        uint32_t heldType, SClippedValues& clipped)
 {
-    if (!sourceData || !source.map || !HasVariant(source))
+    const ReadRowFn readRow = ChooseReader(source);
+    if (!sourceData || !source.map || !readRow)
         return false;
     // With no float-to-integer narrowing nothing can clip, so the image is accepted unread.
     if (!MayClip(source, heldType))
         return true;
     const uint32_t from = sourceName < eNumChannelNames ? sourceName : uint32_t(eNoChannel);
     const SValueRule rule = HeldRule(heldType);
+    // Where every texel gives the same value, one texel stands for the whole image.
+    if (!channelcopy::ReadsValue(from, source.map, source.channels))
+        texels = std::min<uint64_t>(texels, 1);
     double values[kRowTexels];
     for (uint64_t first = 0; first < texels; first += kRowTexels) {
         const size_t count = size_t(std::min<uint64_t>(kRowTexels, texels - first));
-        ReadRow(sourceData, source, from, first, count, values);
+        readRow(sourceData, source.map, from, first, count, values);
         rule.Weigh(values, count, clipped);
     }
     return true;
